When a filter whose panel is wider than the control window is shown, the window grows to fit it. It stays that wide after the user goes back to a narrower filter, and growing can push its right edge off the screen. The window should give the extra width back once the shown panel no longer needs it, unless the user has changed the width meanwhile. A visible window should stay on the screen when it grows. The width should also follow when a setting shows or hides rows and so changes what the panel needs.

The width handling sits in slot_current_filter_changed. It takes the minimum width of the current page, adds kPanelRowMargins and the window's left and right contents margins, and resizes when width() is less than that sum. This is a one-way rule: the code compares, grows, and keeps no record of having grown. Nothing in that block can therefore tell a width the user wanted from a width a panel forced.

A worked example shows the effect. Suppose the window is 300 pixels wide, the contents margins are 0, and a filter that only a document brings has a page with a minimum width of 380. With kPanelRowMargins at 20 the needed width is 400, so the window goes from 300 to 400. The user then returns to a filter whose page needs 240, which gives 260. The test width() < needed is 400 < 260, which is false, so the window stays at 400 for good.

The second weakness is in the same resize call. It changes only the size, so all the growth goes to the right. If the window's left edge is at 1600 on a screen 1920 pixels wide, a width of 300 ends at 1900 and fits, but a width of 400 ends at 2000. Some of the controls that the growth was meant to reveal are then off the screen.

The third gap is that only a change of filter or of document triggers the check. The comment in preview_current_filter already says that rows of a panel can be shown or hidden, and a newly shown row can be wider than the others. slot_options_changed does nothing about the width today, so a panel that becomes wider through one of its own lists stays cramped until another filter or document change happens.

What I need is a small memory: the geometry before the growth, the geometry after it, and the panel need that was last fitted. The class declaration has no member for any of these, and I want to keep this work inside the file that owns the filter switch. A static variable would be wrong because more than one window object can exist in a process, for instance in tests. Dynamic properties on the window itself fit well: they live and die with the window, and QRect and int both go into a QVariant directly.

The rule itself goes into one helper, fit_width. It first works out the usual geometry, meaning what the window would have without a panel's growth. If the present width equals the recorded grown width, the usual width is the recorded earlier one; otherwise the present width is the user's own, and the old record is dropped. The target is then the larger of the usual width and the needed width. In the example, going back gives max(300, 260), so the window returns to 300.

Computing one target, rather than shrinking first and growing again, matters when the user goes from one wide panel to another. If the first needs 400 and the second needs 420, the window goes straight from 400 to 420 while the usual width remains 300. If both need 400, the target equals the present width and the helper returns before touching the geometry. A change of document also runs slot_current_filter_changed with the current index, so this repeated call must be harmless, and it is.

The comparison by width is what protects the user's choice. If the window grew to 400 and the user then makes it 450, the recorded 400 no longer matches, and returning to the narrow filter leaves 450 alone. One case escapes the comparison: a drag that ends exactly at 400 again. The size grip calls size_changing, so I forget the growth there as well, and any width reached through the grip counts as chosen. Resizing through the window frame still relies on the comparison, which I think is good enough.

For the screen edge I use keep_on_screen, which document_registry.h declares for precisely this purpose: no part of a top-level window lies off the available area. I include that header directly, since the file now depends on it by name. I call the function only after growth and only for a visible window, because a hidden one has probably not been given its final place yet. A window larger than the available area is shrunk by that function, so I record the geometry after the call and not the one I asked for.

Moving the window left creates a debt of its own. In the example the window would end up around 1520, ignoring the frame, and giving back only the width would leave it 80 pixels away from where the user had it. So the left edge goes back too, but only when it is still where the growth left it. If the user has moved the window since, only the width changes. I apply the shift as a difference to x(), because geometry() excludes the window frame while move() includes it, and mixing the two would make the window creep.

In slot_options_changed I do not want to fit on every call. It runs for each slider step, and a user who has deliberately made the window narrower would see it jump wider while dragging a slider. Remembering the last fitted need solves this: the width is looked at again only when the need differs from the recorded one, and only after a filter change has recorded one at all. The direct call in slot_current_filter_changed stays unconditional, as the existing check is.

The order within slot_options_changed matters as well. The width has to be settled before preview_current_filter measures the piece to filter, because a resize afterwards would leave a result that does not cover the preview. Putting the fit first lets the existing layout settling in preview_current_filter see the final size. When the call comes from slot_current_filter_changed, the need has just been recorded, so the second look normally finds no difference.

The sum for the needed width is now wanted in two places, so I move it into a helper, width_for_page. kPanelRowMargins is a private constant of ControlWindow, so a free function cannot name it, and the two member functions pass it in instead. The formula is unchanged. I also have to reword the comment in the filter slot, since it speaks only of growing, and the introduction at the top of the file, which should mention the width.

A test should record the width, show a wide filter, check that the window is at least as wide as needed, return to a narrow one and check that the first width is back. A second case should resize the window between the two switches and expect that width to survive. A third should place a visible window near the right edge, let it grow, check that its frame lies within the available area, and check that the left edge returns. For rows, it still has to be checked that the panel's minimum size is already up to date when it emits changed(); FilterWidget probably updates its rows first, and a test that flips a row switch would pin that down.

@@ -3,6 +3,7 @@
 #include "ui/logging.h"
 
 #include "core/filters/filter_list.h"
+#include "ui/document/document_registry.h"
 #include "ui/document/document_view.h"
 #include "ui/panel/create_panel.h"
 #include "ui/panel/filter_change_command.h"
@@ -14,11 +15,25 @@
 #include "ui/widgets/bevel_combo_box.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QVariant>
 
 // The control window's filter list: the filters and their parameter panels, the choice of a filter
-// as an undoable step, and the preview of the chosen filter's settings.
+// as an undoable step, the window's width that follows the panel shown, and the preview of the
+// chosen filter's settings.
+
+namespace {
+
+// What the window remembers of its width, as dynamic properties of its own: the width the panel
+// shown needed when the window was last fitted to it, and, while a wide panel has made the window
+// grow, its geometry before and after.
+constexpr char kPanelNeedProperty[] = "panel_width_need";
+constexpr char kUsualGeometryProperty[] = "panel_usual_geometry";
+constexpr char kGrownGeometryProperty[] = "panel_grown_geometry";
+
+} // namespace
 
 void ControlWindow::fill_filter_list()
 {
@@ -68,6 +83,59 @@
     return -1;
 }
 
+namespace {
+
+// The width window needs to show page whole; row_margins are the panel row's own margins.
+int width_for_page(const QWidget* window, const QWidget* page, int row_margins)
+{
+    const QMargins margins = window->contentsMargins();
+    return page->minimumSizeHint().width() + row_margins + margins.left() + margins.right();
+}
+
+// The width window has now is its usual one, whatever made it so.
+void forget_growth(QWidget* window)
+{
+    window->setProperty(kUsualGeometryProperty, QVariant());
+    window->setProperty(kGrownGeometryProperty, QVariant());
+}
+
+// Makes window as wide as needed, or as its usual width when that is more. The usual width is the
+// one it had before a panel made it grow, or the present one when the user has changed it since.
+void fit_width(QWidget* window, int needed)
+{
+    window->setProperty(kPanelNeedProperty, needed);
+    const QRect now = window->geometry();
+    const QRect grown = window->property(kGrownGeometryProperty).toRect();
+    QRect usual = now;
+    if (grown.isValid() && now.width() == grown.width()) {
+        const QRect before = window->property(kUsualGeometryProperty).toRect();
+        usual.setWidth(before.width());
+        // A window moved since it grew stays where the user put it.
+        if (now.x() == grown.x())
+            usual.moveLeft(before.x());
+    } else {
+        forget_growth(window);
+    }
+
+    const int target = std::max(usual.width(), needed);
+    if (target == now.width())
+        return;
+    // By the difference: move() counts the window's frame, geometry() does not.
+    if (usual.x() != now.x())
+        window->move(window->x() + usual.x() - now.x(), window->y());
+    window->resize(target, now.height());
+    if (target == usual.width()) {
+        forget_growth(window);
+        return;
+    }
+    if (window->isVisible())
+        keep_on_screen(window);
+    window->setProperty(kUsualGeometryProperty, usual);
+    window->setProperty(kGrownGeometryProperty, window->geometry());
+}
+
+} // namespace
+
 void ControlWindow::slot_current_filter_changed(int index)
 {
     if (index < 0)
@@ -77,14 +145,9 @@
     m_thumbnail->preview()->setAccessibleName(
         tr("Preview of %1").arg(m_filter_combo->itemText(index)));
     // The panels of the filters only a document brings are wider than the window's usual width:
-    // the window grows to show them whole.
-    if (QWidget* page = m_panels->currentWidget()) {
-        const QMargins margins = contentsMargins();
-        const int needed =
-            page->minimumSizeHint().width() + kPanelRowMargins + margins.left() + margins.right();
-        if (width() < needed)
-            resize(needed, height());
-    }
+    // the window grows to show them whole, and gives the width back for a narrower panel.
+    if (const QWidget* page = m_panels->currentWidget())
+        fit_width(this, width_for_page(this, page, kPanelRowMargins));
     // The filter's presets as they are on disk now.
     fill_preset_list();
     slot_options_changed();
@@ -115,6 +178,14 @@
 
 void ControlWindow::slot_options_changed()
 {
+    // Rows shown or hidden by the change can alter the width the panel needs. While the need is
+    // the same the window is left alone, also when the user has made it narrower.
+    if (const QWidget* page = m_panels->currentWidget()) {
+        const int needed = width_for_page(this, page, kPanelRowMargins);
+        const QVariant fitted = property(kPanelNeedProperty);
+        if (fitted.isValid() && fitted.toInt() != needed)
+            fit_width(this, needed);
+    }
     show_preset_state();
     preview_current_filter();
 }
@@ -147,6 +218,8 @@
 
 void ControlWindow::size_changing()
 {
+    // A width the user drags the window to is kept from filter to filter.
+    forget_growth(this);
     m_preview->size_changing();
 }
 
